The tests for partial dates say nothing about inGregorianDays, although its contract is specific: a month or year of the old lunisolar calendar becomes the range of its Gregorian days, and other dates stay as they were. A mistake there could give an export days that nobody typed.

Please cover the conversion. Old-calendar months, years and a range of years should be pinned to their exact first and last days, with qualifier and typed text kept. Converting the existing old-calendar dates should not change their day span or GEDCOM text, and the existing modern and western dates should come back unchanged.

The header declares inGregorianDays beside the two writers and gives it a precise promise. Each month or year of the old calendar becomes the range of its Gregorian days, and other dates are as they were. The opening comment of this test file lists what the tests derive from a parsed date: the GEDCOM and Japanese-era texts, the earliest and latest days, the order under sortsBefore, and fullYearsBetween. The conversion is absent from that list, and the three loops I am about to touch check only the rendering and the writers.

The gap matters because toGedcom can hide a fault in the conversion. The writer must produce a range for an old month, so it probably uses inGregorianDays internally, but that still has to be checked. If it has its own path instead, every GEDCOM expectation could pass while the public function returned something wrong. Even if it does share the code, nothing here says that a modern date passes through the conversion untouched.

Take 明治3年閏10月 as the first example. The present lines parse it into leapMonth and require that its latest day is 21 December 1870, and the comment beside them gives 23 November as its earliest. Those assertions concern the parsed date, which still holds a single month-precision point. With the new test, the same text also goes through inGregorianDays, and the result must have an end, day precision at both ends, and the span 1870-11-23..1870-12-21.

A western or modern date is the opposite example. For 1970/3, the present loop compares the GEDCOM text and the era text and stops there. Under the new lines the converted date must also equal the parsed one, so it remains a March with month precision and no end. A conversion that expanded any month into its first and last day would turn it into 1 to 31 March 1970, and the new check would fail on that.

I want two small helpers in the anonymous namespace. The first, days, joins earliestDay and latestDay into a string such as 1872-12-30..1872-12-31, so that one comparison covers both ends and a failure prints something readable. The second, sameDate, compares the text, flaw, qualifier, start and end of two dates. PartialDate declares no operator== in the header, while DatePoint does, so the comparison of the whole date has to be spelled out somewhere.

Reusing meaning for the converted ranges is tempting, but it is the wrong tool. It goes through point, and point appends the era of each end. The header does not say whether the days of a converted range still carry the era that was typed. If I wrote expectations with or without that suffix, I would be fixing a detail that the contract leaves open. The day span and the precision are what the contract states, so I compare those.

For dates that should be unchanged, the reverse holds, and a loose comparison would be too weak. Both points are compared with DatePoint's own equality, which includes the era and the old field. An era lost from 昭和45年 or a qualifier lost from 1970年頃 therefore shows up. I place this check in the writers' loop and in the loop for the days of an era change, because their tables already hold modern and western dates with different precisions, qualifiers and ranges.

The writers' loop also contains texts that are no date. The header calls the start point meaningful only for a date, and its sentence about the conversion speaks of dates. I therefore guard the new check there with isDate, while both writers still run on every row as they do now. In the era-change loop the new check goes inside the guard that already exists, and the message includes the typed text or comes from the trace already set.

The old-calendar loop needs a different check, since its table mixes single days, months, years and western dates. Equality would be wrong for a month or year, which is supposed to change. What must hold for every date in it is that conversion neither widens nor narrows the span, and that the GEDCOM text of the converted date is the one already expected. This applies equally to a day, so I need no branch on precision.

The new test then pins the ranges by value. 明治5年12月 is the sharpest edge case, because the calendar changed after its second day, so the month must become 1872-12-30..1872-12-31 and not a whole December. 安政3年 runs from 1856-02-06 to 1857-01-25, which catches an implementation that takes the Gregorian year 1856. 万延元年閏3月 adds a second leap month, running from 21 April to 20 May 1860.

Two more rows cover combinations. 安政3年頃 must keep its About qualifier and its typed text, since the header says that an approximate range is written as an INT BET phrase with the text in parentheses. 弘化2年～嘉永元年 already has two ends, so the start has to take the first day of its first year and the end the last day of its last year, giving 1845-02-07..1849-01-23. Using the first day of both years would be an easy mistake, and the exact span rules it out.

In that test I assert that the result is a date with an end before I read the end's precision, because dereferencing an empty optional would hide the real failure. I check the span of the parsed date as well as the converted one, so a failure shows whether the parser or the conversion is at fault. Finally, the opening comment has to name the conversion among the things derived from a parse, otherwise it would be incomplete. Nothing outside the tests needs to change.

@@ -4,9 +4,9 @@
  * a start point, an optional end, a qualifier, a per-point precision and era, and a flaw when the
  * text is no date. Each test parses first and then checks something derived from the result: a
  * compact test-only rendering built by point and meaning, the GEDCOM and Japanese-era texts, the
- * earliest and latest days, the order under sortsBefore, and fullYearsBetween. The old-calendar
- * cases pin how days before 1873 map to Gregorian days while keeping the era and lunisolar month
- * they were typed with.
+ * earliest and latest days, the Gregorian days from inGregorianDays, the order under sortsBefore,
+ * and fullYearsBetween. The old-calendar cases pin how days before 1873 map to Gregorian days
+ * while keeping the era and lunisolar month they were typed with.
  */
 #include "family/partial_date.h"
 
@@ -69,6 +69,20 @@
         text += ".." + point(*date.end);
     }
     return text;
+}
+
+// "1870-11-23..1870-12-21": the first and last day the date may be, whatever its precision, era
+// or calendar. A single day prints twice.
+std::string days(const PartialDate& date) {
+    return date.earliestDay().toString(Qt::ISODate).toStdString() + ".." +
+           date.latestDay().toString(Qt::ISODate).toStdString();
+}
+
+// Whether two dates agree in everything they hold, including the typed text and the era and
+// old-calendar fields of each point.
+bool sameDate(const PartialDate& a, const PartialDate& b) {
+    return a.text == b.text && a.flaw == b.flaw && a.qualifier == b.qualifier &&
+           a.start == b.start && a.end == b.end;
 }
 
 } // namespace
@@ -258,6 +272,10 @@
         const PartialDate date = parsePartialDate(c.typed);
         EXPECT_EQ(toGedcom(date), c.gedcom) << c.typed.toStdString();
         EXPECT_EQ(toJapaneseEra(date), c.era) << c.typed.toStdString();
+        // No date here was typed in the old calendar, so the conversion has nothing to change.
+        if (date.isDate()) {
+            EXPECT_TRUE(sameDate(inGregorianDays(date), date)) << c.typed.toStdString();
+        }
     }
 }
 
@@ -307,6 +325,8 @@
         // never take part. The pairs of rows show the change day read in both eras, while the day
         // after in the old era, or before in the new one, is refused.
         if (date.isDate()) {
+            // These eras already count Gregorian days; the conversion must keep the typed era.
+            EXPECT_TRUE(sameDate(inGregorianDays(date), date));
             EXPECT_EQ(toJapaneseEra(date), c.era);
             EXPECT_EQ(toGedcom(date), c.gedcom);
         }
@@ -390,6 +410,10 @@
         if (date.isDate()) {
             EXPECT_EQ(toJapaneseEra(date), c.era);
             EXPECT_EQ(toGedcom(date), c.gedcom);
+            // Converting changes how the days are held, not which days they are.
+            const PartialDate converted = inGregorianDays(date);
+            EXPECT_EQ(days(converted), days(date));
+            EXPECT_EQ(toGedcom(converted), c.gedcom);
         }
     }
     // A month of the old calendar spans the days it had, not a western month.
@@ -399,6 +423,39 @@
     // express.
     EXPECT_EQ(leapMonth.earliestDay(), QDate(1870, 11, 23));
     EXPECT_EQ(leapMonth.latestDay(), QDate(1870, 12, 21));
+}
+
+// inGregorianDays turns a month or year of the old calendar into a range of two Gregorian days,
+// since no Gregorian month or year covers the same days. The qualifier and the typed text stay.
+// The era of the two days is not checked, because the header does not settle it.
+TEST(PartialDate, AnOldMonthOrYearBecomesTheRangeOfItsGregorianDays) {
+    struct Case {
+        QString typed;
+        std::string days;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("明治3年閏10月"), "1870-11-23..1870-12-21"},
+        {QStringLiteral("万延元年閏3月"), "1860-04-21..1860-05-20"},
+        // the calendar changed after this month's second day
+        {QStringLiteral("明治5年12月"), "1872-12-30..1872-12-31"},
+        {QStringLiteral("安政3年"), "1856-02-06..1857-01-25"},
+        {QStringLiteral("安政3年頃"), "1856-02-06..1857-01-25"},
+        // a range runs from its start's first day to its end's last day
+        {QStringLiteral("弘化2年～嘉永元年"), "1845-02-07..1849-01-23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const PartialDate date = parsePartialDate(c.typed);
+        EXPECT_EQ(days(date), c.days);
+        const PartialDate converted = inGregorianDays(date);
+        ASSERT_TRUE(converted.isDate());
+        ASSERT_TRUE(converted.end.has_value());
+        EXPECT_EQ(converted.start.precision, DatePrecision::Day);
+        EXPECT_EQ(converted.end->precision, DatePrecision::Day);
+        EXPECT_EQ(days(converted), c.days);
+        EXPECT_EQ(converted.qualifier, date.qualifier);
+        EXPECT_EQ(converted.text, c.typed);
+    }
 }
 
 // sortsBefore orders dates by the first day each could be, and puts texts that are no date after
